Report easing curves that cannot be resolved. Today an unknown curve name in a scene file just yields an empty result, and a value outside the enumerators quietly acts as linear, so a typo is hard to trace. An unknown name should produce a line on stderr that quotes it and suggests the nearest curve when it looks like a misspelling, or otherwise gives the known names. An invalid enumerator should be reported once per run, not on every frame. A name table declared with spare entries should fail to build. Returned values must stay the same.

There are two places where a curve fails to resolve, and both are silent. easeFromString compares the name with each entry of kNames and returns std::nullopt when none is equal. ease has a fallback after its switch that returns t unchanged, so a value outside the enumerators behaves as linear. Both results are reasonable, but neither leaves a trace of what went wrong.

The name case matters more, because scene files are written by hand and the comparison is exact. If someone writes "outquad", it does not equal "outQuad", so the present lines return std::nullopt and say nothing about the lower-case q. Whether the scene loader prints its own message still has to be checked. Even if it does, it probably cannot say which names would have been valid, since the table is local to easeFromString. That makes this function the right place to explain the failure.

I want the message to help with the correction, so I compare the unknown name with every entry by edit distance, ignoring case. A distance of at most 2 counts as a misspelling, and the closest entry becomes a suggestion. For "outquad" the distance to "outQuad" is 0, so the new lines print: easing: unknown curve "outquad", did you mean "outQuad"? The function still returns std::nullopt. Accepting the name regardless of case would be a different decision, because it would change which scene files are valid, and I only want diagnostics here.

The limit of 2 is a compromise. Two swapped letters, as in "outQaud", cost two replacements, so they should still be recognised. A much larger limit would offer arbitrary suggestions for short names. The test suite already passes "wobbly" and expects std::nullopt; that name is more than 2 away from every curve, so it gets the list of known names instead. The same happens to "easeOutQuad", whose extra prefix alone costs four removals. The list is the better answer there, because it shows the naming scheme. If two entries are equally close, the strict comparison keeps the first one in table order, which is good enough for a hint.

An empty name also needs a sensible result. Its distance to any entry is the length of that entry, and the shortest names have six letters, so it falls through to the list and is quoted as an empty string. I convert the std::string_view to a std::string before formatting, because a view need not be null-terminated and fprintf with %s needs a terminator. The allocations for the distance row and the hint happen only after the exact lookup has failed, so a valid name costs what it does now.

The enumerator case needs a different policy. The tween code passes the ease stored in a tween's definition to ease along with the phase, probably on each update of each running tween. A message per call would bury everything else on stderr. I therefore keep a function-local flag and report only the first bad value. The flag is a std::atomic<bool> with exchange, so two threads that reach the fallback together still produce one line. The cost of this policy is that a second, different bad value in the same run stays unreported, which I accept, since one such line already points to corrupted or uninitialised data.

As an example, the enumerators run from 0 to 18, so ease(static_cast<Ease>(19), 0.5f) reaches the fallback. Today it returns 0.5 and nothing else happens. With the report it still returns 0.5, and the first such call prints: easing: no curve has value 19, using linear. I put the call after the switch instead of in a default label, because a default label would suppress the compiler's warning about an enumerator that has no case. That warning is a useful diagnostic in its own right.

The third silent case lies in the table itself. The comment above kNames warns that a spare entry would pair an empty name with Linear, but nothing enforces it. If the size were 20 with the same list, an empty name would resolve to Linear and would never reach the new report. Aggregate initialisation fills an array from the front, so spare entries are always at the end, and checking that the last name is not empty is enough. A static_assert does that at build time, and the comment should now point to it.

I write to stderr with std::fprintf because it needs only the standard library. The project may well have a logging facility, but I would have to check its interface first, and this code depends on little besides the maths header. The "easing:" prefix makes the lines easy to find among other output.

The opening comment says that nothing here keeps state, which stops being true once the flag exists. I reword it to mention the reports and to name the flag as the only state. That matters to a reader who relies on these functions being pure: the returned values still depend on the arguments alone, while the failure paths now have a side effect.

A test should capture stderr and check that "outquad" still gives std::nullopt and that the output suggests "outQuad". A second case with "wobbly" should find the known names in the output, and an exact name such as "outSine" should print nothing. For the enumerator, calling ease twice with an invalid value should return the given progress both times and print a single line. That last case depends on the flag being unset, so it must be the first in its process to use an invalid value.

@@ -2,13 +2,21 @@
  * Turns a progress value into an eased one, and a curve's name into its enumerator. The quad,
  * cubic, sine, elastic and bounce families each rest on one ease-out function, from which two
  * helpers derive the other forms by mirroring. The back curves are written out as polynomials
- * instead. Nothing here keeps state.
+ * instead. A name or enumerator that matches no curve is reported on stderr; the flag that limits
+ * the enumerator report to one per run is the only state here.
  */
 #include "platform/easing.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/math.h"
 
@@ -48,6 +56,34 @@
 float outCubic(float t) { return 1 - std::pow(1 - t, 3.0f); }
 float outSine(float t) { return std::sin(t * kPi / 2); }
 
+// An unknown name at most this far from a known one is taken for a misspelling of it.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of single-letter insertions, removals and replacements that turn a into b, ignoring
+// case: "outquad" is 0 away from "outQuad", and "outQaud" is 2 away.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// ease() may run every frame, so only the first bad value is reported.
+void reportUnknownCurve(Ease e) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "easing: no curve has value %d, using linear\n", static_cast<int>(e));
+}
+
 }  // namespace
 
 float ease(Ease e, float t) {
@@ -75,11 +111,13 @@
         case Ease::InOutBounce: return inOut(outBounce, t);
     }
     // Reached only by a value outside the enumerators, which then acts as linear.
+    reportUnknownCurve(e);
     return t;
 }
 
 std::optional<Ease> easeFromString(std::string_view name) {
-    // The size must match the list: a spare entry would pair an empty name with Linear.
+    // The size must match the list: a spare entry would pair an empty name with Linear, so that it
+    // resolves instead of being reported. The assertion after the list catches this.
     static constexpr std::array<std::pair<std::string_view, Ease>, 19> kNames{{
         {"linear", Ease::Linear},         {"inQuad", Ease::InQuad},
         {"outQuad", Ease::OutQuad},       {"inOutQuad", Ease::InOutQuad},
@@ -92,8 +130,23 @@
         {"inBounce", Ease::InBounce},     {"outBounce", Ease::OutBounce},
         {"inOutBounce", Ease::InOutBounce},
     }};
+    static_assert(!kNames.back().first.empty(), "kNames is declared larger than its list");
     for (auto [n, e] : kNames)
         if (n == name) return e;
+
+    // Of equally close names the first in the list is suggested.
+    std::string_view closest;
+    std::size_t best = kMaxTypos + 1;
+    for (auto [n, e] : kNames)
+        if (std::size_t d = nameDistance(name, n); d < best) best = d, closest = n;
+    std::string hint;
+    if (!closest.empty()) {
+        hint = "did you mean \"" + std::string(closest) + "\"?";
+    } else {
+        hint = "known curves:";
+        for (auto [n, e] : kNames) hint.append(" ").append(n);
+    }
+    std::fprintf(stderr, "easing: unknown curve \"%s\", %s\n", std::string(name).c_str(), hint.c_str());
     return std::nullopt;
 }
 
